When a chart picture check compares drawn pixels with an expected colour and fails, the output gives only a bare distance or a share of good pixels. It does not say where the picture is wrong, which colour is there or which one belongs there, so the cause has to be hunted down by hand. These failures should name the pixel, the colour found and the colour wanted, and for the column chart also which bar is off. A sampled point outside the picture should fail as such. What counts as a match must stay as it is.

Four of the picture tests draw a chart off screen through `Picture` and compare its pixels with colours taken from the chart's attributes or the palette. Two of them do so with `EXPECT_LE(diff(...), 8)`, where `diff` gives the largest distance on red, green or blue. The column chart uses `agreement`, which returns the share of pixels within a tolerance as a double, and the test expects more than 0.99.

The comparisons are sound, but they reduce the evidence to one number before the test framework sees it. Suppose a point should show the colour 200, 100, 51 and the picture has white there. The channel distances are 55, 155 and 204, so `EXPECT_LE` reports 204 against 8. The report shows the expressions `pic.at(x, y)` and `want`, but neither their values nor the values of `x` and `y`. A missing line, a swapped palette entry and a point that misses its shape by a pixel all look much the same.

`agreement` loses even more. Take two areas of 20 by 20 pixels that start at (10, 10) and (40, 10). The margin of 3 leaves 14 by 14 pixels of each, so 392 pixels are compared. If the first is right and the second is entirely white, the function returns 0.5 and the test reports 0.5 against 0.99. Nothing in that output says that one area is perfect and the other entirely wrong, although the loop had that information while it ran.

A failing check should therefore carry its own explanation. The test framework has a type for this, `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I prefer it to streaming more values after each `EXPECT_LE`, because every call would then have to repeat the coordinates and both colours, and the next check written would probably leave some of them out.

For single points I add `shows`, which takes the picture, a page point and the wanted colour. It calls the same `diff` and accepts a distance of at most 8, exactly as the present comparisons do. In the example above, with the point at (250, 300), the failure reads "(250, 300) shows #ffffff, not #c86433 (204 apart)". White there suggests that the shape is missing, while another series' colour would suggest a mix-up. The output alone now separates these two cases.

The value 8 stands as a literal in each of these checks and is passed to `agreement` as an argument with the same value both times. I give it one name, `kTolerance`, with a comment saying that it applies to each channel. The threshold then cannot drift between a check and the text that explains it, and the area comparison no longer needs a tolerance parameter.

`shows` also looks at the point before it reads the pixel. `Picture::at` hands its coordinates straight to `glx_ImagePixelRGB`, and a point beyond the edge would at best give a meaningless colour. A layout that pushes a pie slice off the picture should be reported as that and not as a colour mismatch. For this `Picture` has to remember its width next to its height, which is a small addition to its constructor. The sampled points already have to match several distinct colours today, so they must lie inside the picture, and this condition should not turn a passing test into a failing one.

For areas I replace `agreement` with `matches`, which takes the required share and returns an assertion result. It keeps the margin of 3, the skipping of pixels outside the reference and the strict comparison, so a share of exactly 0.99 still fails. An empty comparison fails too: the old function returned 0 when nothing was compared, and the new condition asks for a nonzero total first.

The difference is that `matches` counts per area as well as in total. For each area with wrong pixels it notes how many there are and describes the worst one through `shows`. The two-area example gives "196 of 392 pixels agree, not more than 0.99 of them", followed by a line for area 1 saying that 196 of 196 pixels differ, most of all (43, 10 + 3), that is (43, 13), which shows #ffffff and not #c86433. Areas are numbered from 0 in the order they are given, and the column test pushes its bars series by series, so the number leads to a single bar.

I considered going further and requiring every area to reach the share by itself. That would be a stricter test, but I cannot derive from the present check that it holds: a total above 0.99 leaves room for a bar with a few pixels covered by something else, perhaps a data label. So the verdict stays on the total and the areas only inform the message. For the same reason an area that offers no pixel at all is mentioned in a failure but does not cause one.

The tilted pie test needs a slightly different treatment. It visits every pixel where a slice's rim lies over another slice's side face and counts those that do not show the rim. One expectation per pixel would flood the output when the painting order is wrong, so the count stays and `wrong` must still be 0. I keep the message of the first wrong pixel and also count how many of the wrong ones show the side face's colour.

That second count separates the fault the test was written for from any other. If the side faces are painted over the rims, nearly all wrong pixels carry the side colour. If the rim's shade itself is off, the count is likely to be 0. The two colours are already asserted to be more than 30 apart, and a pixel within 8 of one cannot then be within 8 of the other, so the count is unambiguous.

For the 3-D bar I also label the two checks as the top face and the side face, because both reuse the variables `x` and `y` and the coordinates alone do not say which face was sampled. The line and pie checks keep the series, segment and slice labels they have, and these now follow a message that already names the pixel and the colours.

No drawing code is involved, and for points inside the picture each comparison passes and fails exactly where it did before. What needs confirming is that the whole file still passes, and that a deliberately wrong expected colour, tried locally, gives a message with the right point and both colours. Page coordinates appear in the messages, with y growing downward, which is also how a viewer counts rows in the saved pictures, provided they are written upright.

@@ -364,8 +364,8 @@
 struct Picture {
     GlxImage* img = nullptr;
     DrawDevice* dev = nullptr;
-    int height = 0;
-    Picture(Vrect* drawing, int w, int h) : height(h) {
+    int width = 0, height = 0;
+    Picture(Vrect* drawing, int w, int h) : width(w), height(h) {
         img = glx_ImageCreate(w, h, 24);
         glx_ImageFill(img, 0xFFFFFF);
         dev = dev_NewOnImage(img, w, h, 24);
@@ -392,21 +392,57 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far a pixel may lie from the colour wanted there, on each of red,
+// green and blue.
+constexpr int kTolerance = 8;
+
+// A colour as the failure messages write it.
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether the picture shows a colour at a page point, within the tolerance.
+// A failure names the point, the colour found there and the colour wanted.
+testing::AssertionResult shows(const Picture& pic, int x, int y, QRgb want) {
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << pic.width << " x "
+                                           << pic.height << " picture";
+    const QRgb found = pic.at(x, y);
+    const int off = diff(found, want);
+    if (off <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colourText(found) << ", not "
+                                       << colourText(want) << " (" << off << " apart)";
+}
+
 // Compares the picture with a reference over the given areas, shrunk by a
-// margin so that outlines and antialiasing stay out; returns the share of
-// pixels within the tolerance.
-double agreement(const Picture& pic, const QImage& ref, const std::vector<QRectF>& areas, int tolerance) {
+// margin so that outlines and antialiasing stay out; passes when more than
+// the given share of all their pixels lies within the tolerance.  A failure
+// lists the areas (from 0, in the order given) that differ, each with its
+// worst pixel.
+testing::AssertionResult matches(const Picture& pic, const QImage& ref, const std::vector<QRectF>& areas,
+                                 double share) {
     long total = 0, good = 0;
-    for (const QRectF& a : areas) {
-        QRect r = a.adjusted(3, 3, -3, -3).toAlignedRect();
+    testing::Message report;
+    for (size_t k = 0; k < areas.size(); k++) {
+        QRect r = areas[k].adjusted(3, 3, -3, -3).toAlignedRect();
+        long seen = 0, wrong = 0;
+        int worst = 0;
+        QPoint at;
         for (int y = r.top(); y <= r.bottom(); y++)
             for (int x = r.left(); x <= r.right(); x++) {
                 if (x < 0 || y < 0 || x >= ref.width() || y >= ref.height()) continue;
-                total++;
-                if (diff(pic.at(x, y), ref.pixel(x, y) & 0xffffff) <= tolerance) good++;
+                seen++;
+                const int off = diff(pic.at(x, y), ref.pixel(x, y));
+                if (off > kTolerance) wrong++;
+                if (off > worst) worst = off, at = QPoint(x, y);
             }
-    }
-    return total ? double(good) / total : 0;
+        total += seen, good += seen - wrong;
+        if (!seen) report << "\n  area " << k << ": no pixel to compare";
+        if (wrong)
+            report << "\n  area " << k << ": " << wrong << " of " << seen << " pixels differ, most of all "
+                   << shows(pic, at.x(), at.y(), ref.pixel(at)).message();
+    }
+    if (total && double(good) / total > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << good << " of " << total << " pixels agree, not more than " << share
+                                       << " of them" << report.GetString();
 }
 
 // A chart text's frame holds all of its line: the same text drawn in a
@@ -485,10 +521,10 @@
         }
     }
     qp.end();
-    EXPECT_GT(agreement(pic, ref, bars, 8), 0.99);
+    EXPECT_TRUE(matches(pic, ref, bars, 0.99));   // areas: series by series
     // The plot area away from bars, labels and lines.
     QRectF corner(g->plotRect.x + 5, g->plotRect.y + 5, 40, 20);
-    EXPECT_GT(agreement(pic, ref, {corner}, 8), 0.99);
+    EXPECT_TRUE(matches(pic, ref, {corner}, 0.99));
     // Series colours differ, so the check would see bars swapped.
     EXPECT_NE(rgbOf(g->series[1].attrs->render_attrs->fill_paint.u.color),
               rgbOf(g->series[2].attrs->render_attrs->fill_paint.u.color));
@@ -512,7 +548,7 @@
             // A quarter of the way along each segment, clear of labels.
             int x = int(std::lround(a[0] + (b[0] - a[0]) * 0.25));
             int y = int(std::lround(a[1] + (b[1] - a[1]) * 0.25));
-            EXPECT_LE(diff(pic.at(x, y), want), 8) << "series " << i << " segment " << k;
+            EXPECT_TRUE(shows(pic, x, y, want)) << "series " << i << " segment " << k;
         }
     }
 
@@ -530,7 +566,7 @@
         int y = int(std::lround(s.cy - std::sin(m) * pie.radius * 0.6));
         ColorValue c;
         zchPaletteColour(zchPaletteIndex(i + 1), &c);
-        EXPECT_LE(diff(pp.at(x, y), rgbOf(c).rgb() & 0xffffff), 8) << "slice " << i;
+        EXPECT_TRUE(shows(pp, x, y, rgbOf(c).rgb())) << "slice " << i;
     }
 }
 
@@ -552,10 +588,10 @@
     float b[4];
     path_BBox(faces->paths[0], b);   // the top face
     int x = int((b[0] + b[2]) / 2), y = int((b[1] + b[3]) / 2);
-    EXPECT_LE(diff(pic.at(x, y), rgbOf(faces->colors[0]).rgb() & 0xffffff), 8);
+    EXPECT_TRUE(shows(pic, x, y, rgbOf(faces->colors[0]).rgb())) << "the top face";
     path_BBox(faces->paths[1], b);   // the side face
     x = int(b[2] - 3), y = int((b[1] + b[3]) / 2);
-    EXPECT_LE(diff(pic.at(x, y), rgbOf(faces->colors[1]).rgb() & 0xffffff), 8);
+    EXPECT_TRUE(shows(pic, x, y, rgbOf(faces->colors[1]).rgb())) << "the side face";
 }
 
 // A path on the page, through an object's matrix, for QPainter.
@@ -625,7 +661,8 @@
     }
     const QRgb rim = rgbOf(ff->colors[2]).rgb() & 0xffffff, side = rgbOf(rf->colors[0]).rgb() & 0xffffff;
     ASSERT_GT(diff(rim, side), 30);
-    int overlap = 0, wrong = 0;
+    int overlap = 0, wrong = 0, bare = 0;   // bare: the side face shows instead
+    std::string first;                      // what the first wrong pixel shows
     for (int y = 1; y + 1 < 600; y++)
         for (int x = 1; x + 1 < 800; x++) {
             bool inside = true;
@@ -634,10 +671,14 @@
                     if ((mask.pixel(x + dx, y + dy) & 0xffffff) != 0xffff00) inside = false;
             if (!inside) continue;
             overlap++;
-            if (diff(pic.at(x, y), rim) > 8) wrong++;
+            const testing::AssertionResult seen = shows(pic, x, y, rim);
+            if (seen) continue;
+            if (wrong++ == 0) first = seen.message();
+            if (diff(pic.at(x, y), side) <= kTolerance) bare++;
         }
     EXPECT_GT(overlap, 10);   // the case is there to be seen
-    EXPECT_EQ(wrong, 0) << "of " << overlap << " pixels where the rim lies over the side face";
+    EXPECT_EQ(wrong, 0) << "of " << overlap << " pixels where the rim lies over the side face; " << bare
+                        << " show the side face instead; first " << first;
 }
 
 // ---- life on a drawing ------------------------------------------------------------
